The benchmark prints a single figure for a whole pass over the catalogue. It does not show how much of that floor is listing the folder, opening and closing the files, asking for their status, or reading them. Let the caller name, as an optional third argument, the last step a pass performs: `list`, `open`, `stat` or `read`. Comparing the figures then shows what each step adds. Without the argument, the measurement and its output stay as they are. An unknown step name is refused with a message and exit status 2. A catalogue with nothing to read is still refused, whichever step is named.

The program measures one fixed sequence: list the folder, then open, fstat, read and close each file, and print the CPU time of one pass. That gives a floor for the whole job, but not for its parts. If somebody wants to know whether a catalogue reader could save more by skipping `fstat` or by reading less data, the single figure does not help. The check `argc != 3` also leaves no way to ask for anything else, because any extra argument leads to the usage text.

The steps are naturally ordered, since a file cannot be read before it is opened, and `fstat` here works on the open descriptor. I therefore want an argument that names the last step, with each step including the ones before it. Subtracting the figure for one step from the figure for the next gives the cost of the added call. The names `list`, `open`, `stat` and `read` follow the calls that the header comment already lists.

The alternative is to call `cpuSeconds` around each system call inside `readCatalogue` and add up the differences. I reject that because the clock is itself probably a system call for process CPU time, so it would cost about as much as the short calls it is meant to measure. It would also disturb the default figure. Stopping the pass early adds at most three integer comparisons per entry, which is negligible beside an `openat`.

Inside `readCatalogue` two conditions are enough. For `list`, the branch that skips names starting with a dot can skip every entry, so the folder is still walked to its end but nothing is opened. For the other steps the order of the `fstat` condition matters. The test for `STEP_STAT` must come before `fstat`, so that `open` does not make that call. The test for `STEP_READ` must come after it, so that `stat` makes the call and then leaves the block alone. `info` is looked at only after `fstat` has succeeded, as today.

Closing needs a decision, because it belongs to no later step. A descriptor that has been opened must be closed in the same pass, or a long run would exhaust the descriptor limit. The cost of closing is therefore part of `open`, and the header comment should say so, otherwise a reader could look for it in the difference between `stat` and `read`.

The first, untimed call in `main` treats a result of zero or less as "nothing to read". With a shorter step the byte count is always zero, so passing the chosen step there would refuse every catalogue. I keep that call at `STEP_READ` whatever the caller asks for. This has two further benefits. The files have been read once before timing starts, for every step alike, and the buffer has already grown to fit the largest file, so the timed passes do not normally pay for `realloc`. The timed loop needs no new check, because it fails only on a negative result and zero is fine there.

Take a folder with three regular files of 100 bytes each. Today `catalogue_floor FOLDER 1000` times passes that each answer 300 bytes, and `catalogue_floor FOLDER 1000 stat` has an `argc` of 4, so it prints the usage text and returns 2. With the new argument, the first command still has `STEP_READ` as its last step and its passes still answer 300. The second makes one full untimed pass that answers 300, then times 1000 passes that open, fstat and close the three files and answer 0 each.

A wrong name needs a clear refusal, because falling back to `read` would label a full measurement as something else. With `catalogue_floor FOLDER 1000 write`, `stepNamed` answers -1, and the program prints `write: STEP must be list, open, stat or read` to standard error and returns 2, the status that the usage error already has. The names are matched exactly, so `Read` is refused as well. The usage text gains `[STEP]` in brackets to mark it as optional.

A test should not compare timings, which vary from run to run. It can check that each of the four names is accepted and gives one number, that an unknown name returns 2, and that an empty folder returns 1 even with `list`. Tracing the system calls would pin down the rest: no `openat` on the catalogue's files in the timed passes for `list`, no `fstat` on them for `open`, and no `read` from them for `stat`.

@@ -2,7 +2,13 @@
  * then open (relative to the folder's descriptor), fstat, read and close each file in it. Prints
  * the CPU time (user + system) of one pass in microseconds, measured over ITERATIONS passes.
  *
- * Usage: catalogue_floor FOLDER ITERATIONS */
+ * STEP names the last step of the timed passes, to show what each one adds to the floor:
+ *   list  only list the folder;
+ *   open  also open and close each file;
+ *   stat  also fstat each file;
+ *   read  also read each file (the whole pass, and the default).
+ *
+ * Usage: catalogue_floor FOLDER ITERATIONS [STEP] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +25,24 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* One pass; answers the number of bytes read, or -1. */
-static long readCatalogue(const char* folder, char** buffer, size_t* capacity) {
+/* The steps of a pass, in order; each one includes those before it. */
+enum { STEP_LIST, STEP_OPEN, STEP_STAT, STEP_READ };
+
+static const char* const stepNames[] = {"list", "open", "stat", "read"};
+
+/* The step with the given name, or -1. */
+static int stepNamed(const char* name) {
+    for (int step = STEP_LIST; step <= STEP_READ; ++step) {
+        if (strcmp(name, stepNames[step]) == 0) {
+            return step;
+        }
+    }
+    return -1;
+}
+
+/* One pass up to and including lastStep; answers the number of bytes read (0 when it stops before
+ * STEP_READ), or -1. */
+static long readCatalogue(const char* folder, int lastStep, char** buffer, size_t* capacity) {
     DIR* listing = opendir(folder);
     if (listing == NULL) {
         return -1;
@@ -29,7 +51,7 @@
     long total = 0;
     struct dirent* entry;
     while ((entry = readdir(listing)) != NULL) {
-        if (entry->d_name[0] == '.') {
+        if (entry->d_name[0] == '.' || lastStep < STEP_OPEN) {
             continue;
         }
         const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC);
@@ -37,7 +59,9 @@
             continue;
         }
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        /* The order matters: STEP_STAT makes the fstat call and goes no further. */
+        if (lastStep >= STEP_STAT && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            lastStep >= STEP_READ) {
             const size_t size = (size_t)info.st_size;
             if (size + 1 > *capacity) {
                 *capacity = size + 1;
@@ -55,20 +79,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FOLDER ITERATIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s FOLDER ITERATIONS [STEP]\n", argv[0]);
         return 2;
     }
     const long iterations = atol(argv[2]);
+    const int lastStep = argc == 4 ? stepNamed(argv[3]) : STEP_READ;
+    if (lastStep < 0) {
+        fprintf(stderr, "%s: STEP must be list, open, stat or read\n", argv[3]);
+        return 2;
+    }
     size_t capacity = 65536;
     char* buffer = malloc(capacity);
-    if (readCatalogue(argv[1], &buffer, &capacity) <= 0) {
+    /* Always a whole pass: it finds an empty catalogue and grows the buffer before the timing. */
+    if (readCatalogue(argv[1], STEP_READ, &buffer, &capacity) <= 0) {
         fprintf(stderr, "%s: nothing to read\n", argv[1]);
         return 1;
     }
     const double start = cpuSeconds();
     for (long i = 0; i < iterations; ++i) {
-        if (readCatalogue(argv[1], &buffer, &capacity) < 0) {
+        if (readCatalogue(argv[1], lastStep, &buffer, &capacity) < 0) {
             perror(argv[1]);
             return 1;
         }
